The streamed factorisation takes two costs, but the tests do not hold them to the same checks. The Kullback-Leibler divergence is never compared with its own formula, and no test cell of V is set to zero, the case where the formula needs its limit. The tolerance replay and the fixed-bases check run for Kullback-Leibler alone, so a fault in the Euclidean path would pass there. Please check the divergence and its estimate against the definition, with zero cells too, and run those two checks for both costs. Keep the existing checks.

The two costs are tested unevenly. The first test ends by comparing a cost with `kve_klDivergence` called on the same arrays, which shows that two entry points agree but says nothing about the number itself. If the divergence lost its `- V + WH` part, both sides of that comparison would move together and the check would still pass. I want an independent value on one side.

The engine's header gives that value: the divergence is the sum of V log(V / WH) - V + WH, and a cell of V equal to 0 contributes WH. `Problem` already has what a reference needs, because `model` computes one cell of W H with a plain loop. The new test adds up the formula cell by cell from `p.V` and `p.model`, and compares the sum with `kve_klDivergence`.

The zero cell deserves its own input. Evaluated literally at V = 0, the formula multiplies 0 by the logarithm of 0 and gives NaN, so any implementation has to treat that cell separately. The present constructor fills V with 1 plus a sine plus a non-negative step, which never goes below 0 and is not built to reach it exactly. The special case is therefore not deliberately exercised by this data, although silent cells are ordinary in a spectrogram.

I give the constructor an optional `zeroEvery` argument, which clears every `zeroEvery`-th cell in storage order, starting from the first. The default of 0 clears nothing, so each `Problem p;` elsewhere keeps its data. The clearing happens after V is filled and before W and H are sized and drawn, and the draw takes only a seed and the dimensions, so the random start is the same whichever value is passed. Making the constructor `explicit` keeps an int from turning into a `Problem` by accident.

Some values make this concrete. Cell (0, 0) of V is 1 today, since the sine and the step are both 0 there. If W H were 0.5 at that cell, its contribution would be log 2 - 1 + 0.5, about 0.193. With `zeroEvery` at 7 the cell becomes 0 and contributes 0.5. The cell at index 7 falls from about 1.70 to 0 in the same way. With 12 rows and 40 frames there are 480 cells, and 69 of them are cleared.

The test uses three settings: 0, 7 and 1. The first is the ordinary spectrogram, and the second mixes zero and positive cells within the same rows. The third clears V completely, so the reference reduces to the sum of W H. That last case isolates the limit: an implementation that skipped zero cells would report 0 there instead of a clearly positive sum.

I compare with a relative tolerance of 1e-6 rather than demand equal bits. The reference calls `std::log` once per positive cell and sums in one simple order, while the engine is free to compute its logarithm and group its work differently. On this data, omitting a term of the formula moves the total by far more than a millionth of it. The looser bound therefore still catches the mistakes I care about, and it does not tie the test to one logarithm routine.

The estimate belongs in the same test. The header says that it reads every frame of a spectrogram of up to 2^20 cells, and 480 cells are far below that limit. So `kve_checkStep` should return 1, and `kve_klEstimate` should meet the same reference as the full divergence. Asserting the step as well states why the two may be compared at all: if the sampling rule changed, that assertion would fail and point at the reason.

The tolerance replay has a different gap. It takes its starting value and each later value from `kve_klEstimate`, and it passes 0 as the first argument of `qm_NMFFromFloat`, which selects the Kullback-Leibler updates. It is a good test, because it reproduces the stopping rule outside the engine and compares W and H exactly. The Euclidean loop gets no such replay, so a Euclidean run that compared the wrong quantity between checks would go unnoticed here.

I put that replay in a loop over both costs instead of writing a second Euclidean test. Copying it would duplicate the stopping rule, and the copies could drift apart. `kve_costEstimate` takes the cost as an argument and is documented as what the tolerance compares, so it fits both cases, and the eucl flag becomes `cost == KVE_EUCLIDEAN`. Each pass builds its own `q` and `r`, so neither cost starts from factors the other has already changed.

The rule itself stays as it is. With a tolerance of 1e-2, an estimate going from 100 to 99.5 changes by 0.5, which is below 1, so the loop settles. A move from 100 to 98.5 changes by 1.5 and continues. A move to exactly 99 also continues, because the comparison is strict. Under the new lines this arithmetic applies to the Euclidean cost too, whose estimate is the whole cost rather than a sample.

One assertion needs care. The present replay expects `run` to be below 200, because the case is meant to settle early. I keep that for Kullback-Leibler but do not extend it to the Euclidean cost, since nothing in the code promises how quickly that cost settles on this data. It probably stops early as well, but the exact comparison of `done.iterations` with `run` is meaningful in either case. So are the comparisons of W and H.

The fixed-bases test gets the same loop. It runs 20 rounds with two of the three columns held, then requires those columns to match `W0` exactly and the whole of W to differ from it. The header promises this for `fixedK` without singling out a cost, while the Euclidean updates of W are probably separate code in which the column bound could be wrong on its own. A fresh `Problem` and a fresh copy of `W0` per cost keep the passes independent.

Loops make a failure harder to read, because the same line runs several times. I add a `SCOPED_TRACE` with the cost or the `zeroEvery` value inside each new loop, so the output names the pass that failed. I considered parameterised tests, but they would change the names under which the existing tests run, and a plain loop avoids that. Nothing outside the tests changes, and the extra work is small: a few more factorisations of a 12 by 40 matrix.

@@ -14,12 +14,15 @@
     int rows = 12, frames = 40, K = 3;
     std::vector<float> V;
     std::vector<double> W, H;
-    Problem() {
+    // zeroEvery > 0 clears every zeroEvery-th cell of V, in storage order from the first
+    explicit Problem(int zeroEvery = 0) {
         V.resize(size_t(rows) * frames);
         for (int r = 0; r < rows; ++r)
             for (int t = 0; t < frames; ++t)
                 V[size_t(r * frames + t)] =
                     float(1.0 + std::sin(0.3 * r + 0.11 * t * (r % 3 + 1)) + (r * t % 5) * 0.2);
+        if (zeroEvery > 0)
+            for (size_t i = 0; i < V.size(); i += size_t(zeroEvery)) V[i] = 0;
         W.resize(size_t(rows) * K);
         H.resize(size_t(K) * frames);
         kve_randomStart(5, rows, frames, K, W.data(), H.data());
@@ -69,6 +72,29 @@
         kve_klDivergence(p.V.data(), p.W.data(), p.H.data(), p.rows, p.frames, p.K));
 }
 
+// sum V log(V / WH) - V + WH, where a cell of V = 0 gives WH.
+TEST(StreamCost, KullbackLeiblerIsItsDefinitionWithZeroCellsToo) {
+    // V as it is, one cell in seven cleared, all of them cleared
+    for (int zeroEvery : {0, 7, 1}) {
+        SCOPED_TRACE(testing::Message() << "zeroEvery " << zeroEvery);
+        const Problem p(zeroEvery);
+        double want = 0;
+        for (int r = 0; r < p.rows; ++r)
+            for (int t = 0; t < p.frames; ++t) {
+                const double v = p.V[size_t(r * p.frames + t)], m = p.model(r, t);
+                want += v > 0 ? v * std::log(v / m) - v + m : m;
+            }
+        // room for another logarithm; a term left out moves the sum by far more
+        const double room = 1e-6 * want;
+        EXPECT_NEAR(kve_klDivergence(p.V.data(), p.W.data(), p.H.data(), p.rows, p.frames, p.K),
+                    want, room);
+        // the estimate reads every frame of a spectrogram this small
+        EXPECT_EQ(kve_checkStep(p.rows, p.frames), 1);
+        EXPECT_NEAR(kve_klEstimate(p.V.data(), p.W.data(), p.H.data(), p.rows, p.frames, p.K),
+                    want, room);
+    }
+}
+
 // Without a tolerance every round runs in one go, and the result is that of
 // the rounds themselves; the cost reported is the exact one.
 TEST(StreamRounds, NoToleranceRunsEveryRound) {
@@ -106,42 +132,54 @@
               KVE_OK);
     EXPECT_EQ(done.iterations, KVE_CHECK_EVERY);
 
-    // replay the checks by hand: the loop stops where they say
-    Problem q, r;
+    // replay the checks by hand, for each cost: the loop stops where they say
     how.tol = 1e-2;
-    ASSERT_EQ(kve_streamFactorise(q.V.data(), q.rows, q.frames, q.K, q.W.data(), q.H.data(), &how,
-                                  nullptr, nullptr, &done),
-              KVE_OK);
-    int run = 0;
-    double last = kve_klEstimate(r.V.data(), r.W.data(), r.H.data(), r.rows, r.frames, r.K);
-    while (run < 200) {
-        qm_NMFFromFloat(0, r.V.data(), r.rows, r.frames, r.K, KVE_CHECK_EVERY, r.W.data(),
-                        r.H.data(), nullptr, nullptr);
-        run += KVE_CHECK_EVERY;
-        const double now =
-            kve_klEstimate(r.V.data(), r.W.data(), r.H.data(), r.rows, r.frames, r.K);
-        // a rise of the estimate (a sample of the frames) is no settling
-        const bool settled = std::fabs(last - now) < 1e-2 * std::fabs(last);
-        last = now;
-        if (settled) break;
-    }
-    EXPECT_EQ(done.iterations, run);
-    EXPECT_LT(run, 200);  // the case is meant to settle early
-    EXPECT_EQ(q.W, r.W);
-    EXPECT_EQ(q.H, r.H);
+    for (int cost : {KVE_EUCLIDEAN, KVE_KULLBACK_LEIBLER}) {
+        SCOPED_TRACE(testing::Message() << "cost " << cost);
+        Problem q, r;
+        how.cost = cost;
+        ASSERT_EQ(kve_streamFactorise(q.V.data(), q.rows, q.frames, q.K, q.W.data(), q.H.data(),
+                                      &how, nullptr, nullptr, &done),
+                  KVE_OK);
+        int run = 0;
+        double last =
+            kve_costEstimate(cost, r.V.data(), r.W.data(), r.H.data(), r.rows, r.frames, r.K);
+        while (run < 200) {
+            ASSERT_EQ(qm_NMFFromFloat(cost == KVE_EUCLIDEAN, r.V.data(), r.rows, r.frames, r.K,
+                                      KVE_CHECK_EVERY, r.W.data(), r.H.data(), nullptr, nullptr),
+                      0);
+            run += KVE_CHECK_EVERY;
+            const double now =
+                kve_costEstimate(cost, r.V.data(), r.W.data(), r.H.data(), r.rows, r.frames, r.K);
+            // a rise of the estimate (a sample of the frames) is no settling
+            const bool settled = std::fabs(last - now) < 1e-2 * std::fabs(last);
+            last = now;
+            if (settled) break;
+        }
+        EXPECT_EQ(done.iterations, run);
+        if (cost == KVE_KULLBACK_LEIBLER) {
+            EXPECT_LT(run, 200);  // the case is meant to settle early
+        }
+        EXPECT_EQ(q.W, r.W);
+        EXPECT_EQ(q.H, r.H);
+    }
 }
 
 // Given bases: fixedK leading columns stay bit for bit.
 TEST(StreamRounds, FixedBasesKeepTheirValues) {
-    Problem p;
-    const std::vector<double> W0 = p.W;
-    kve_rounds how{KVE_KULLBACK_LEIBLER, 20, 0.0, 2, nullptr, KVE_DOUBLE, nullptr, 0, 0};
-    ASSERT_EQ(kve_streamFactorise(p.V.data(), p.rows, p.frames, p.K, p.W.data(), p.H.data(), &how,
-                                  nullptr, nullptr, nullptr),
-              KVE_OK);
-    for (int r = 0; r < p.rows; ++r)
-        for (int k = 0; k < 2; ++k) EXPECT_EQ(p.W[size_t(r * p.K + k)], W0[size_t(r * p.K + k)]);
-    EXPECT_NE(p.W, W0);  // the free column learned
+    for (int cost : {KVE_EUCLIDEAN, KVE_KULLBACK_LEIBLER}) {
+        SCOPED_TRACE(testing::Message() << "cost " << cost);
+        Problem p;
+        const std::vector<double> W0 = p.W;
+        kve_rounds how{cost, 20, 0.0, 2, nullptr, KVE_DOUBLE, nullptr, 0, 0};
+        ASSERT_EQ(kve_streamFactorise(p.V.data(), p.rows, p.frames, p.K, p.W.data(), p.H.data(),
+                                      &how, nullptr, nullptr, nullptr),
+                  KVE_OK);
+        for (int r = 0; r < p.rows; ++r)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(p.W[size_t(r * p.K + k)], W0[size_t(r * p.K + k)]);
+        EXPECT_NE(p.W, W0);  // the free column learned
+    }
 }
 
 TEST(StreamRounds, ProgressCanStopTheWorkAndBadArgumentsAreRefused) {
